The range table plainRanges already says which parameters are stepped, how far their steps go and what the percent defaults are. The mapping from plain host values to sound parameters decides stepped or percent and the largest step a second time by hand, so the two can drift apart unnoticed.

Make the mapping take these from the range table, and have the build fail if a parameter's destination does not fit its entry there. Also, when a whole array of plain values comes in, remap only the values whose bits changed. Mapped results must stay bit-identical.

mapInto is where each plain value becomes a field of SoundParameters, and today it is a switch with one case per parameter. Each case settles two separate questions: which field receives the value, and which conversion applies. The first question belongs here. The second is already answered by plainRanges, which carries a stepped flag, a maximum and a default for each parameter in the same order.

The two sources agree at present. plainRanges builds its stepped maxima from kMaxWaveLengthIndex and kMaxUpdatePeriodIndex, the constants that the switch passes to stepFromPlain. Nothing enforces that agreement, though. If an entry in the table became stepped, or got another maximum, displays and hosts that read the table would follow while the switch would go on converting by the old rule, and the compiler would accept it. The switch even reads defaultPercent from the table for every index and needs a comment to explain that the stepped cases ignore it.

I want mapInto to ask the range for the conversion and keep only the destination of its own. A small constexpr table, mappedFields, can hold that: for each parameter a pointer to member, either an std::int32_t of SoundParameters or a float of ShapeParameters, with the other one null. mapInto then branches once on range.stepped. The stepped branch passes range.maximum, converted to std::int32_t, to stepFromPlain, and the percent branch passes range.defaultValue to fractionFromPercent.

The smaller alternative is to keep the switch and replace the two constants with a lookup of the maximum. That would fix the step limit but still leave the choice between stepFromPlain and fractionFromPercent written out in six cases, which is the more harmful thing to get wrong. The price of a table is that entries are matched by position, whereas the switch matches them by name. Two swapped percent rows would compile and quietly send the mix to the rate. So each row also names its ParameterIndex, and a static_assert checks that the row stands at that index and that the non-null pointer matches the stepped flag. A row left out at the end would be filled with index 0 and null pointers, so it fails the same check, and mapInto can never follow a null member pointer for one of the six parameters.

The second half concerns PlainParameterMapping::update. It compares the whole array with memcmp, and if anything differs it copies the array and calls soundParametersFromPlain, which converts all six values again. updateOne already has the finer rule: compare one value's bits, store it, and call mapInto for that field alone. The two members therefore apply different change rules to the same state. Once the memcmp reports a difference, update can hand each value to updateOne, which skips those whose bits are the same. I keep the memcmp in front because an unchanged array is probably the usual case for an audio block, and one comparison settles it.

Take the stored defaults 5, 3, 70, 0, 100, 100 and an incoming array that differs only in the rate, now 50. Under the present lines the array is copied and six conversions run, giving a rate of 0.5f and five fields with the values they already had. Under the new lines five comparisons find equal bits, and one conversion writes 0.5f to shape.rate. For a stepped value, a wave length of 20 gives 11 today through kMaxWaveLengthIndex, and it gives 11 afterwards through the range's maximum, which is that same constant held as a double and converts back exactly.

Bit comparison has to survive, since it handles the awkward values. A NaN that arrives again with the same bits must count as unchanged, otherwise that field would be remapped on every call. A change from 0.0 to -0.0 must count as a change, because the sign can reach the mapped float. sameBits inside updateOne gives the same answer per value that memcmp gives over the array, so no difference is missed and none is invented. The skipped fields are correct because each of them is still the mapping of the plain value stored beside it.

Some comments have to move with the code. The description at the top says that the class remaps when the incoming bits differ, which should now speak of the fields concerned and name the two tables. The remark in updateOne about the other five fields should cover calls that come from update as well.

A test should run a sequence of arrays through update in which one value, several values and all six values change, including NaN and both zeros, and compare mapped() bit for bit with soundParametersFromPlain after each step. It should mix in updateOne calls, since both members now share one path. Steps beyond the maximum are worth pinning for both stepped parameters, because their limits now come from the range table. The static_assert covers the fit between the two tables and needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns the six plain host values into SoundParameters. mapInto is the one per-field mapping
- * shared by the whole-array and one-value paths, so both give identical fields;
- * PlainParameterMapping keeps the last plain values and their mapping, and remaps only when the
- * incoming bits differ.
+ * shared by the whole-array and one-value paths, so both give identical fields: plainRanges says
+ * how a value is mapped, mappedFields where it goes. PlainParameterMapping keeps the last plain
+ * values and their mapping, and remaps only the fields whose incoming bits differ.
  */
 #include "plain_parameters.h"
 
@@ -30,20 +30,42 @@
 
 namespace {
 
-// One plain value into its own field: the one place where each parameter's
-// mapping is chosen, for all six at once and for one alone.
+// Where a parameter's mapped value goes: step if it is stepped, else fraction; the other is null.
+struct MappedField {
+    ParameterIndex index;
+    std::int32_t SoundParameters::*step;
+    float ShapeParameters::*fraction;
+};
+
+// In parameter order, as plainRanges is.
+constexpr std::array<MappedField, plainRanges.size()> mappedFields{{
+    {kWaveLength, &SoundParameters::waveLengthIndex, nullptr},
+    {kUpdatePeriod, &SoundParameters::updatePeriodIndex, nullptr},
+    {kRate, nullptr, &ShapeParameters::rate},
+    {kFadeOut, nullptr, &ShapeParameters::fadeOut},
+    {kDecayRate, nullptr, &ShapeParameters::decayRate},
+    {kMix, nullptr, &ShapeParameters::mix},
+}};
+
+constexpr bool fieldsFitRanges() noexcept {
+    for (std::size_t index = 0; index < plainRanges.size(); ++index) {
+        const MappedField& field = mappedFields[index];
+        const bool stepped = plainRanges[index].stepped;
+        if (field.index != static_cast<ParameterIndex>(index)) return false;
+        if ((field.step != nullptr) != stepped || (field.fraction != nullptr) == stepped) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitRanges(), "each mapped field must stand at its own index and fit its plain range");
+
+// One plain value into its own field, for all six at once and for one alone.
 void mapInto(SoundParameters& parameters, ParameterIndex index, double plain) noexcept {
-    // Read for every index but used only by the four percent cases; the stepped ones send NaN to 0
-    // instead.
-    const double defaultPercent = plainRanges[index].defaultValue;
-    switch (index) {
-        case kWaveLength: parameters.waveLengthIndex = stepFromPlain(plain, kMaxWaveLengthIndex); break;
-        case kUpdatePeriod: parameters.updatePeriodIndex = stepFromPlain(plain, kMaxUpdatePeriodIndex); break;
-        case kRate: parameters.shape.rate = fractionFromPercent(plain, defaultPercent); break;
-        case kFadeOut: parameters.shape.fadeOut = fractionFromPercent(plain, defaultPercent); break;
-        case kDecayRate: parameters.shape.decayRate = fractionFromPercent(plain, defaultPercent); break;
-        case kMix: parameters.shape.mix = fractionFromPercent(plain, defaultPercent); break;
-    }
+    const PlainRange& range = plainRanges[index];
+    const MappedField& field = mappedFields[index];
+    if (range.stepped)
+        parameters.*field.step = stepFromPlain(plain, static_cast<std::int32_t>(range.maximum));
+    else
+        parameters.shape.*field.fraction = fractionFromPercent(plain, range.defaultValue);
 }
 
 bool sameBits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -62,8 +84,9 @@
 
 const SoundParameters& PlainParameterMapping::update(const std::array<double, 6>& plain) noexcept {
     if (std::memcmp(plain.data(), plain_.data(), sizeof plain_) != 0) {
-        plain_ = plain;
-        mapped_ = soundParametersFromPlain(plain_);
+        // updateOne passes over the values whose bits are still the same.
+        for (std::size_t index = 0; index < plain.size(); ++index)
+            updateOne(static_cast<ParameterIndex>(index), plain[index]);
     }
     return mapped_;
 }
@@ -71,7 +94,8 @@
 const SoundParameters& PlainParameterMapping::updateOne(ParameterIndex index, double plain) noexcept {
     if (!sameBits(plain, plain_[index])) {
         plain_[index] = plain;
-        // Only this field is remapped; the other five keep what earlier calls gave.
+        // Only this field is remapped, also when update comes here; the other five keep what
+        // earlier calls gave.
         mapInto(mapped_, index, plain);
     }
     return mapped_;
